The tests for AllocateParts work only with lists of two parts. They never check AllocationPartsSize for a layout with padding, although callers hand that size to Free. They also never write to the parts, and they stop at the refused request without trying the same list again.

Please extend the tests to lists of one, three and four parts, including one whose largest alignment is in the middle. They should confirm that the parts are aligned, stay inside the block and do not overlap, that the padded size is right, and that a refused list can be laid out afterwards.

AllocateParts takes a list of parts, each with a size and an alignment, and turns it into one block. Its contract has several clauses: parts in order, each aligned on its own, the block aligned to the largest part alignment, and one Free with AllocationPartsSize as the size. The present tests check sizes, alignments and addresses for two-part lists, and that leaves some wrong implementations able to pass.

The clearest gap is the size used for freeing. In the first layout the second part starts at 32 and the total is 39, so there is no padding, and a function that merely added up the sizes would also return 39. The second layout does have padding: the first part ends at 5, the next starts at 8 and is 12 bytes long, which makes 20. There the test frees with the literal 20 and never asks AllocationPartsSize, so a plain sum of 17 would go unnoticed. I want that case to expect 20 from the function itself.

The second gap is the phrase "each aligned on its own". Suppose AllocateParts rounded every offset up to the largest alignment in the list. For the padded pair that alignment is 4, so the second part would still land at 8. To tell the two rules apart, a list needs a later part with a small alignment that starts at an offset which is not a multiple of the largest one. Sizes 8, 4, 2 and 1 with matching alignments do this. The correct offsets are 0, 8, 12 and 14 with a total of 15, while rounding everything to 8 would give 0, 8, 16 and 24 with a total of 25.

I therefore add a table of layouts with literal offsets, size and alignment. It holds a single part of 24 bytes, a three-part list whose largest alignment is in the middle, a list with two gaps of different lengths, and the descending list above. For the middle case, sizes 3, 16 and 5 with alignments 1, 16 and 2 give offsets 0, 16 and 32 and a total of 37. Its block alignment has to be 16, which neither the first nor the last part would supply.

I considered computing the expected offsets in the test with AlignUp. That would be shorter to extend, but it would repeat what AllocateParts probably does inside, so the same mistake could sit on both sides and cancel out. Literal numbers can be checked by hand, and they match the way the existing tests state 39 and 20. Each table entry also gets a fresh RecordingAllocator, so the recorded call at index 0 belongs to that layout alone.

Address comparisons show where the parts are, but they don't exercise the memory as a caller would. A small helper, ExpectPartsUsable, covers that. It checks that each address is a multiple of the part's own alignment and that the part ends no later than the block does, and then fills the part with its index plus one. Only after all parts are filled does it read them back. Checking each part straight after its own fill would miss a later part overwriting it, so the two loops have to stay separate.

The bounds check in the helper is an ASSERT_LE rather than an EXPECT_LE, because the fill that follows would otherwise write past the end of the block. The end is derived from AllocationPartsSize, so the check also ties that function to the real addresses. The helper relies on FillBytes, which has its own test, and the fill values run from 1 to 4, so they fit easily in the low byte that FillBytes stores. I call the helper for both existing layouts too, since they are just as open to an overlap.

The refusal test currently ends once both addresses are null. It doesn't look at what was requested, and it doesn't establish that the list is still good. RecordingAllocator records refused calls with their size and alignment, so I can expect 20 and 8 for parts of 16 and 4 bytes. I also expect no live block after the refusal.

The allocator there refuses only the Allocate call with index 0, so a second AllocateParts with the same list gets a block. Sizes and alignments are inputs and only the addresses are outputs, so the second attempt must place the parts at 0 and 16. If a failing call damaged the inputs, this is where it would show. The test then uses the parts, frees the block with AllocationPartsSize and expects the live block count to return to 0.

I leave parts of size zero and empty lists out, because the interface says nothing definite about them and a test would fix behaviour that nobody has promised. I also call AllocationPartsSize only after a successful layout, since it is described as the size of laid-out parts. All existing checks stay as they are, and the introductory comment gains a sentence about filling the parts and reading them back before the block is freed. Production code is not affected.

@@ -8,7 +8,8 @@
 // copying bytes, and laying out several parts in one allocation. The first three need no allocator
 // and are run over small tables and buffers. The layout is judged by the size and alignment that a
 // recording allocator saw and by the addresses written back into the parts. Such a block is freed
-// as a whole, with the total size of its parts.
+// as a whole, with the total size of its parts. Before that, each part is filled with a value of
+// its own and read back, so that overlapping parts are found.
 TEST(AlignUp, RoundsUpToPowersOfTwo)
 {
     struct Case { uint64_t value, alignment, expected; };
@@ -56,6 +57,25 @@
     for (int i = 0; i < 8; ++i) EXPECT_EQ(overlap[i], expected[i]);
 }
 
+// Checks that the laid-out parts can be used side by side: each is aligned on its own, ends within
+// the block and keeps its bytes when the others are written.
+static void ExpectPartsUsable(const void* block, const AllocationPart* parts, uint64_t count)
+{
+    const uint8_t* end = static_cast<const uint8_t*>(block) + AllocationPartsSize(parts, count);
+    for (uint64_t i = 0; i < count; ++i) {
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(parts[i].address) % parts[i].alignment, 0u) << "part " << i;
+        ASSERT_LE(static_cast<const uint8_t*>(parts[i].address) + parts[i].size, end) << "part " << i;
+        FillBytes(parts[i].address, static_cast<int32_t>(i + 1), parts[i].size);
+    }
+    // Read back only after all parts are written, or a later part could overwrite a checked one.
+    for (uint64_t i = 0; i < count; ++i) {
+        const uint8_t* bytes = static_cast<const uint8_t*>(parts[i].address);
+        for (uint64_t j = 0; j < parts[i].size; ++j) {
+            ASSERT_EQ(bytes[j], i + 1) << "part " << i << " byte " << j;
+        }
+    }
+}
+
 TEST(AllocateParts, LaysOutPartsInOneBlock)
 {
     RecordingAllocator allocator;
@@ -69,6 +89,7 @@
     EXPECT_EQ(parts[0].address, block);
     EXPECT_EQ(parts[1].address, static_cast<uint8_t*>(block) + 32);
     EXPECT_EQ(AllocationPartsSize(parts, 2), 39u);
+    ExpectPartsUsable(block, parts, 2);
     allocator.Free(block, AllocationPartsSize(parts, 2));
 
     // A later part with the larger alignment sets the block's alignment and is padded to it.
@@ -77,9 +98,44 @@
     // The first part ends at 5, the next multiple of 4 is 8, and 8 + 12 = 20.
     EXPECT_EQ(allocator.calls.back().size, 20u);
     EXPECT_EQ(allocator.calls.back().alignment, 4u);
+    EXPECT_EQ(padded[0].address, block);
     EXPECT_EQ(padded[1].address, static_cast<uint8_t*>(block) + 8);
+    // The part sizes alone add up to 17; the size for Free includes the 3 bytes of padding.
+    EXPECT_EQ(AllocationPartsSize(padded, 2), 20u);
+    ExpectPartsUsable(block, padded, 2);
     allocator.Free(block, 20);
     EXPECT_EQ(allocator.liveBlocks, 0);
+}
+
+TEST(AllocateParts, AlignsEachPartOnItsOwn)
+{
+    struct Case { uint64_t count; AllocationPart parts[4]; uint64_t offsets[4], size, alignment; };
+    // One part; the largest alignment in the middle; two gaps; and falling alignments, where
+    // rounding every part up to the largest alignment would leave gaps that do not belong there.
+    const Case cases[] = {
+        {1, {{24, 8, nullptr}}, {0}, 24, 8},
+        {3, {{3, 1, nullptr}, {16, 16, nullptr}, {5, 2, nullptr}}, {0, 16, 32}, 37, 16},
+        {3, {{5, 1, nullptr}, {6, 4, nullptr}, {9, 8, nullptr}}, {0, 8, 16}, 25, 8},
+        {4, {{8, 8, nullptr}, {4, 4, nullptr}, {2, 2, nullptr}, {1, 1, nullptr}}, {0, 8, 12, 14}, 15, 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "layout of " << c.size << " bytes");
+        RecordingAllocator allocator;
+        AllocationPart parts[4];
+        for (int i = 0; i < 4; ++i) parts[i] = c.parts[i];
+        void* block = AllocateParts(&allocator, parts, c.count);
+        ASSERT_NE(block, nullptr);
+        ASSERT_EQ(allocator.calls.size(), 1u);
+        EXPECT_EQ(allocator.calls[0].size, c.size);
+        EXPECT_EQ(allocator.calls[0].alignment, c.alignment);
+        for (uint64_t i = 0; i < c.count; ++i) {
+            EXPECT_EQ(parts[i].address, static_cast<uint8_t*>(block) + c.offsets[i]) << "part " << i;
+        }
+        EXPECT_EQ(AllocationPartsSize(parts, c.count), c.size);
+        ExpectPartsUsable(block, parts, c.count);
+        allocator.Free(block, AllocationPartsSize(parts, c.count));
+        EXPECT_EQ(allocator.liveBlocks, 0);
+    }
 }
 
 TEST(AllocateParts, FailureNullsEveryPart)
@@ -92,4 +148,16 @@
     EXPECT_EQ(AllocateParts(&allocator, parts, 2), nullptr);
     EXPECT_EQ(parts[0].address, nullptr);
     EXPECT_EQ(parts[1].address, nullptr);
+    EXPECT_EQ(allocator.calls[0].size, 20u);
+    EXPECT_EQ(allocator.calls[0].alignment, 8u);
+    EXPECT_EQ(allocator.liveBlocks, 0);
+
+    // Sizes and alignments survive the refusal, so the same parts can be laid out again.
+    void* block = AllocateParts(&allocator, parts, 2);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(parts[0].address, block);
+    EXPECT_EQ(parts[1].address, static_cast<uint8_t*>(block) + 16);
+    ExpectPartsUsable(block, parts, 2);
+    allocator.Free(block, AllocationPartsSize(parts, 2));
+    EXPECT_EQ(allocator.liveBlocks, 0);
 }
